When the locale supplies an empty decimal separator, or one made up only of spaces or tabs, a reading of 3.3 is shown as "33" or "3 3", which looks like a different number. Show a full stop in those cases, and keep every other separator as passed.

FormatNumberPattern puts decimalSeparator into its result without checking it. The branch for values from 0.01 up to but not including 0.05 returns std::string(decimalSeparator) + "0", so with an empty separator 0.03 becomes "0" instead of ".0". The normal path is worse: 3.3 with an empty separator gives "33", ten times the reading, and with a single space it gives "3 3". The separator is documented as coming from the user's locale, and the panel code passes it on to a label caption, so nothing later is likely to correct the text.

I want the decision made once, before either kind of text is built. A small helper, VisibleSeparator, returns its argument when it holds at least one character other than a space or tab, and kFallbackSeparator otherwise. Its result is assigned back to decimalSeparator right after RoundToTenths, so the early return for tiny values and the code below it read the same checked value. Testing the separator where it is appended would need the same condition in more than one spot. Returning an empty text instead would hide a valid reading, and it would look the same as a value with no digits to show.

With the new lines, 3.3 gives "3.3" for both "" and " ", and 0.03 gives ".0" for both. A separator that mixes a blank with a visible character, such as " .", passes through whole, because I only replace separators that show nothing. "." and "," and the multi-byte Arabic separator contain other bytes than space and tab, so their texts stay the same. The check works on single bytes, so a UTF-8 no-break space still counts as visible; matching it would need a comparison of whole sequences, which I leave out.

Returning a std::string_view is safe here, since it refers either to the caller's text or to a constant with static storage. Tests should pin down 3.3 and 0.03 with "", " " and a tab, a whole number such as 5 with "" still giving "5", and " ." kept unchanged.

@@ -13,6 +13,18 @@
 // hundredths and can be neither, but a float may hold them.
 constexpr std::string_view kNotANumberText = "";
 constexpr std::string_view kInfinityText = "INF";
+// Stands in for a locale separator that would not show in the label.
+constexpr std::string_view kFallbackSeparator = ".";
+constexpr std::string_view kBlanks = " \t";
+
+// The separator to print. An empty or blank one would turn 3.3 into "33" or
+// "3 3", which reads as another number, so the fallback replaces it.
+std::string_view VisibleSeparator(std::string_view separator)
+{
+    if (separator.find_first_not_of(kBlanks) == std::string_view::npos)
+        return kFallbackSeparator;
+    return separator;
+}
 
 // |v| as 0.d1d2…d18 × 10^exponent, d1 not 0.
 struct DecimalDigits {
@@ -85,6 +97,8 @@
         return {};  // below 0.01
 
     RoundToTenths(number);
+    // Every text with a tenths digit is built below this point.
+    decimalSeparator = VisibleSeparator(decimalSeparator);
     if (number.digits.find_first_not_of('0') == std::string::npos) {
         // 0.01 ≤ |v| < 0.05: rounds to nothing but still shows, without a sign.
         return std::string(decimalSeparator) + "0";
